EMenuBar promises that a menu rebuild asked for while one of its popups is open is kept, and runs once, after the choice, in the order asked. The menu bar tests never ask for a rebuild, so that promise could break unnoticed, and a rebuild under an open popup would make its command ids point at the wrong entries. Please cover it for popups opened by mouse and from the keyboard, for choosing and for dismissing, for an entry that asks for the rebuild itself, and for a request made with no popup open.

A popup of EMenuBar is made from the menu items when it opens, and its command ids simply number the items it shows. If the items change while the popup is up, an id stands for a different entry, or for none. HoldRebuild exists for this: it returns true when it keeps the rebuild until the choice has run, and false when no popup is open and the caller has to rebuild at once. The keyboard test opens popups but asks for no rebuild while they are up.

The present lines show the gap well. The test answers the popup of "页面" with "删除页面(&D)" and compares clicks with the bar item, the submenu on the way and the entry. If HoldRebuild ran its function immediately, dropped it, or always returned false, that comparison would still hold, because nothing calls it.

The order relative to the choice matters most, so I want rebuilds and clicks in one sequence. The fixture already has the clicks vector, and a rebuild that appends a name to it shows its place among the clicks. A separate counter of rebuilds would say that they ran, but not whether they ran before or after the entry. The comment on the field has to say that it now holds both.

Asking for such a rebuild is the same call in several places, so a small helper, Hold, belongs in the fixture. It passes HoldRebuild a function that appends the given name and hands back the returned bool. Returning the bool rather than checking it inside lets a test expect true under an open popup and false without one.

The moment for asking is when the popup is really on the screen. AnswerNextMenu takes a second argument, whileShown, which runs with the menu open and its loop running, before the answer is given. That is the right hook, and it needs no timer and no extra message. The alternative, asking from the bar item's own OnClick, is less certain, because that handler runs before the popup is shown and it is not clear that the request would be kept there.

With the keyboard test I add the request to the two popups it already opens. For the choice made after VK_DOWN, clicks holds "页面", "导入页面(&I)" and "删除页面(&D)" today; with the request it has to hold the same three followed by "rebuild". This makes the existing comparison stricter, since the three clicks must still be there in the same order.

The second keyboard popup is dismissed, and that is a case of its own. No choice follows, so an implementation that releases its held work only after running an entry would keep the rebuild for ever. I clear clicks before it and expect exactly "系统" and "rebuild" afterwards. The checks that follow, that the bar is still in keyboard mode with item 0 hot, stay as they are.

The mouse route gets a table of three cases: a direct entry, a dismissal and an entry inside a submenu. Each asks for two rebuilds, "first" and "second", because a single one cannot show the order. Choosing "新建页面(&N)" must give "页面", "导入页面(&I)", "新建页面(&N)", "first", "second". Dismissing the popup of "系统" must give "系统", "first", "second". The whole vector is compared, so a rebuild that runs twice fails as well.

Two further checks sit around each of those popups. Inside whileShown I copy clicks, ask twice, and expect clicks to be unchanged, which catches a rebuild that runs at once under the open menu. Before each popup I ask with none open and expect false. That request comes after clicks is cleared, so if the bar wrongly kept the function or ran it, the name "refused" would turn up in the final comparison. From the second case on, it also shows that the bar stops holding once a popup has finished.

One trap in the table is the double click. Two quick presses on the same bar item count as one, and the second press would then probably open no menu. The cases therefore alternate between shown items 1, 0 and 1. I also compare MenusAnswered before and after, so that a popup that fails to open is reported as that and not only as a puzzling difference in clicks.

An entry that changes the menus from its own OnClick needs a separate test, since by then the popup has closed but its choice is still running. The header describes the bar's holding as covering popups that are open or whose choice is running, so HoldRebuild should return true there too. Here I give "新建页面(&N)" a handler that asks for the rebuild first and only then appends "entry". The expected order ends in "entry", "rebuild", which a rebuild run on the spot would reverse.

For that test the rebuild does real work instead of only leaving a name: it shows the hidden top-level item and calls Layout. While the handler runs, RectCount must still be 3; after the loop is idle it must be 4. The centre of the second rectangle must then belong to top-level item 1, the one that was hidden, as ItemAtPoint counts hidden items. A last request must be refused, because the choice is over. The bar itself needs no change for any of this, and the opening comment gains a mention of the waiting rebuilds.

@@ -1,5 +1,6 @@
 // The frame's skinned menu bar: items open their submenus and run the chosen
-// entry, hidden and cut-off items, the window buttons and double clicks.
+// entry, rebuilds asked for meanwhile wait for it, hidden and cut-off items,
+// the window buttons and double clicks.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -75,6 +76,12 @@
     return item;
   }
 
+  // Asks the bar to keep a rebuild that adds `name` to the clicks as it runs;
+  // whether the bar kept it.
+  bool Hold(const std::string& name) {
+    return bar->HoldRebuild([this, name] { clicks.push_back(name); });
+  }
+
   void MakeBar(int width) {
     bar = std::make_unique<EMenuBar>(menu);
     ASSERT_EQ(bar->Create(0, WS_CHILD | WS_VISIBLE, 0, 0, width, kBarHeight, host), 1);
@@ -91,7 +98,7 @@
   TMainMenu* menu = nullptr;
   HWND host = nullptr;
   std::unique_ptr<EMenuBar> bar;
-  std::vector<std::string> clicks;
+  std::vector<std::string> clicks;  // and the held rebuilds, in the order all of them ran
 };
 
 TEST_F(MenuBarTest, ChoosingFromAnItemsPopupRunsThatEntry) {
@@ -148,22 +155,82 @@
   EXPECT_EQ(bar->HotItem(), 2) << "round the shown items";
   press(VK_LEFT);
   EXPECT_EQ(bar->HotItem(), 1);
-  drive::AnswerNextMenu({"删除页面(&D)"});
+  drive::AnswerNextMenu({"删除页面(&D)"}, [this] { EXPECT_TRUE(Hold("rebuild")); });
   press(VK_DOWN);
-  EXPECT_EQ(clicks, (std::vector<std::string>{"页面", "导入页面(&I)", "删除页面(&D)"}));
+  EXPECT_EQ(clicks, (std::vector<std::string>{"页面", "导入页面(&I)", "删除页面(&D)", "rebuild"}));
   EXPECT_FALSE(bar->KeyboardMode());
   EXPECT_EQ(bar->HotItem(), -1);
   EXPECT_EQ(GetFocus(), host);
 
   ASSERT_TRUE(bar->EnterByKeyboard(0));
-  drive::AnswerNextMenu({});
+  clicks.clear();
+  drive::AnswerNextMenu({}, [this] { EXPECT_TRUE(Hold("rebuild")); });
   press(VK_RETURN);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"系统", "rebuild"})) << "Esc lets the rebuild run too";
   EXPECT_TRUE(bar->KeyboardMode()) << "Esc in the popup goes back to the bar";
   EXPECT_EQ(bar->HotItem(), 0);
   press(VK_ESCAPE);
   EXPECT_FALSE(bar->KeyboardMode());
   EXPECT_EQ(bar->HotItem(), -1);
   EXPECT_EQ(GetFocus(), host);
+}
+
+// A popup's ids number the items it was made from: rebuilds asked for while it
+// is open run once, in the order asked, after the choice or the dismissal.
+TEST_F(MenuBarTest, RebuildsAskedForUnderAPopupRunAfterIt) {
+  MakeBar(600);
+  const struct {
+    int shown;
+    std::vector<std::string> path;
+    std::vector<std::string> clicks;  // bar item, submenus on the way, the entry, the rebuilds
+  } cases[] = {
+      {1, {"新建页面(&N)"}, {"页面", "导入页面(&I)", "新建页面(&N)", "first", "second"}},
+      {0, {}, {"系统", "first", "second"}},
+      {1, {"导入页面(&I)", "早盘"}, {"页面", "导入页面(&I)", "早盘", "first", "second"}},
+  };
+  // Neighbouring cases click different items, so that no click is a double click.
+  for (const auto& c : cases) {
+    clicks.clear();
+    EXPECT_FALSE(Hold("refused")) << "no popup is open: the caller rebuilds";
+    drive::AnswerNextMenu(c.path, [this] {
+      const std::vector<std::string> before = clicks;
+      EXPECT_TRUE(Hold("first"));
+      EXPECT_TRUE(Hold("second"));
+      EXPECT_EQ(clicks, before) << "no rebuild under the open popup";
+    });
+    const int answered = drive::MenusAnswered();
+    const POINT p = Centre(c.shown);
+    drive::Click(bar->Handle(), p.x, p.y);
+    ASSERT_TRUE(drive::PumpUntilIdle());
+    ASSERT_EQ(drive::MenusAnswered(), answered + 1);
+    EXPECT_EQ(clicks, c.clicks) << c.shown;
+  }
+}
+
+// An entry that changes the menus itself: they stay until its OnClick is done.
+TEST_F(MenuBarTest, TheChosenEntrysOwnRebuildWaitsUntilItHasRun) {
+  MakeBar(600);
+  TMenuItem* hidden = menu->Items()->Items(1);
+  TMenuItem* entry = menu->Items()->Items(2)->Items(0);
+  entry->OnClick = [this, hidden](TObject*) {
+    const bool kept = bar->HoldRebuild([this, hidden] {
+      clicks.push_back("rebuild");
+      hidden->SetVisible(true);
+      bar->Layout();
+    });
+    EXPECT_TRUE(kept);
+    clicks.push_back("entry");
+    EXPECT_EQ(bar->RectCount(), 3);
+  };
+  drive::AnswerNextMenu({"新建页面(&N)"});
+  const POINT page = Centre(1);
+  drive::Click(bar->Handle(), page.x, page.y);
+  ASSERT_TRUE(drive::PumpUntilIdle());
+  EXPECT_EQ(clicks, (std::vector<std::string>{"页面", "导入页面(&I)", "entry", "rebuild"}));
+  ASSERT_EQ(bar->RectCount(), 4) << "the rebuild gave the hidden item its place";
+  const POINT revealed = Centre(1);
+  EXPECT_EQ(bar->ItemAtPoint(revealed.x, revealed.y), 1);
+  EXPECT_FALSE(Hold("late")) << "the choice is over";
 }
 
 TEST_F(MenuBarTest, TheHotItemIsDrawnAndHiddenOrCutOffItemsAreNot) {
